Several nail patterns in the asset generator are slower to draw than they need to be. Polka dots, diagonal stripes, daisies, chevrons and waves issue a separate fill or stroke for every dot, line or petal, although only one or two colours are involved. The stripes also draw lines that lie wholly outside the box, and the daisies and waves recompute the same sines for each motif or row. Please make these five patterns cheaper to draw, because each is painted many times per run. The pictures should look the same as today.

The cost in these five patterns lies in how often cairo is asked to paint, not in how much is painted. The polka dots call c.circle and c.fill once per dot. The stripes, chevrons and waves begin a new path and call c.stroke once per line. The daisies call c.fill seven times per flower, for six petals and a centre. Each call makes cairo set a source, rasterise a small shape and composite it. The pattern is also probably drawn inside a nail-shaped clip, so each small call probably pays for that clip again.

The colours do not require this. Dots and chevrons use only pal::white, stripes use white and pal::gold, daisies use white and gold, and waves use a nearly opaque white and pal::teal. A cairo path can hold any number of subpaths, so all shapes of one colour and one line width can go into a single path and be painted with one fill or stroke.

That is safe only where the shapes do not touch. If two antialiased shapes meet in a pixel, painting them one after the other blends their partial coverage, while one path paints their union once. The results can then differ slightly. I therefore check the spacing of each pattern before gathering its shapes, and I leave separate calls wherever shapes overlap. The comment above pattern should state this rule, because the next person to add a pattern needs it.

Dots have a radius of 0.6u and a pitch of 2.2u, so at least one u remains between neighbours. The existing helper c.circle cannot build the shared path, since Canvas declares that each of its path helpers starts a new path. I add a small file-local function, addCircle, that opens a subpath, adds a full cairo_arc and closes it. Extending Canvas would be the alternative, but it would change a shared header for something that only this file needs.

For the stripes, the white lines are 0.8u wide and the gold ones 0.25u, and their starting points are 1.2u apart horizontally. At 45 degrees the centre lines are about 0.85u apart, and the two half widths add up to 0.525u, so a clear gap remains. All white lines can be stroked first and all gold lines second without any gold landing on white or the reverse.

The stripe loop has a second waste, because it runs while k is below w + h. A line starts at the bottom edge at x = k and moves right as it climbs, so a line that starts well past w never enters the box. The white line reaches at most about 0.57u to the left of its own centre line. A bound of w + u therefore keeps every line that can leave a mark, and the gold partner lies even further right. The lower bound of -h has to stay, because the line that starts there covers the upper left corner.

As an example I take the thumb canvas, which is 260 by 300, with u equal to 26, since u is probably a tenth of the width. Today k runs from -300 up to 560 in steps of 62.4, which gives 14 positions and 28 strokes. With the bound at 286 there are 10 positions, and they are painted with 2 strokes. The first position dropped is k = 324, which lies 64 pixels beyond the right edge.

Daisies need more care, because the petals within one flower do overlap: their centres are 0.8u apart and their radius is 0.5u. Merging a whole flower into one path could change the notches between its petals. However, petals with the same index k in different flowers are at least a whole flower spacing apart, and a complete flower reaches only 1.3u from its centre while the pitch is 3.6u. I can therefore make k the outer loop and fill that petal for every flower at once. Inside each flower the petals are still painted in the order 0 to 5, and the gold disc still comes last.

This arrangement visits the flower grid seven times, so I collect the centres once in a vector of V2 rather than repeat the nested loop header. The cosine and sine of each petal angle also move out of the flower loop, because they depend only on k. On the same 260 by 300 box there are 9 flowers, so 63 fills become 7, and 108 trigonometric calls become 12. The vector is a local declaration inside the switch, so case 5 needs braces of its own.

Chevron rows are 2.6u apart and the stroke is 0.55u wide. Each zigzag segment rises 1.8u over 1.6u, so the perpendicular distance between neighbouring rows is still about 1.7u and the rows never meet, even at their pointed joins. One path with a cairo_move_to per row is enough. On the example box this replaces 5 strokes with 1.

The waves repeat the most arithmetic. The expression std::sin(x / u * 1.4) * 0.5 * u does not contain y, yet it is evaluated for every row and again for the teal line. I compute it once per x into a table and build both sets of lines from that table. On the example box there are 131 samples, 6 rows and 2 lines per row, so 1572 sine calls become 131 and 12 strokes become 2. A small lambda that takes the vertical offset avoids writing the row loop twice.

The white wave is not fully opaque, so an overlap there would be visible. The teal line is the same curve moved down by 0.8u, and the slope never exceeds 0.7, so the distance between the two centre lines stays around 0.65u. The half widths add up to 0.375u, which leaves more than a quarter of u. Even in a box only 72 wide, that is about two pixels. Painting all white rows before all teal rows therefore changes no blended pixel.

I also considered drawing each pattern once and reusing the picture for several nail shapes. That would save more drawing, but it applies the nail outline to a finished picture instead of to each layer, and the soft pixels along the outline could then change where layers overlap. Gathering shapes that do not touch gives most of the benefit inside the pattern itself, and the function keeps its signature, so nothing has to change where it is called.

A useful test renders each of the five patterns at the thumb, finger and 72 by 72 sizes and compares the pixels with the current pictures. I would allow a difference of one or two levels per channel, because addCircle builds its arcs directly and Canvas may place its curve points very slightly differently. The right edge of the stripes deserves its own check, since that loop bound moves. The petals' notches and the gap between white and teal waves are the other places where a mistake in grouping would show.

@@ -24,6 +24,15 @@
 // range check. The callers keep items 1 to 12, the patterns, on a separate branch.
 Rgba polish(int item) { return hex(kPolish[item - 13]); }
 
+// Adds a circle to the current path as a subpath of its own. Canvas::circle starts a new path each
+// time, so it cannot gather many circles for a single fill.
+void addCircle(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
 // Pads with zeros to at least four digits, so 7 gives "0007" and 94 gives "0094". A longer number
 // keeps its digits.
 std::string four(int n)
@@ -35,6 +44,9 @@
 
 // A patterned fill over a w × h box (picture coordinates); leaves transparent gaps so the polish
 // below shows through. Item numbers 1..12.
+// Each fill or stroke is composited through the caller's clip, which costs more than the shape
+// itself. Shapes of one colour that never touch are therefore gathered into one path and painted
+// together. Shapes that overlap need separate calls, or their soft edges would blend differently.
 void pattern(Canvas& c, int item, double w, double h)
 {
     cairo_t* cr = c.cr();
@@ -50,26 +62,31 @@
         // Odd rows start half a step to the left of even ones. Row y = u has index 0 and starts at
         // x = 1.1u; row y = 3.2u has index 1 and starts at 0. Running to w + u also draws dots
         // that are cut by the right edge.
+        // Dots are 1.2u wide and 2.2u apart, so one fill can paint them all.
+        cairo_new_path(cr);
         for (double y = u; y < h; y += 2.2 * u)
-            for (double x = (static_cast<int>(y / (2.2 * u)) % 2) ? 0 : 1.1 * u; x < w + u; x += 2.2 * u) {
-                c.circle(x, y, 0.6 * u);
-                c.fill(pal::white);
-            }
+            for (double x = (static_cast<int>(y / (2.2 * u)) % 2) ? 0 : 1.1 * u; x < w + u; x += 2.2 * u)
+                addCircle(cr, x, y, 0.6 * u);
+        c.fill(pal::white);
         break;
     case 2: // diagonal stripes
         // Each line climbs h while moving h to the right, so the one starting at k = -h reaches
         // the top at x = 0. Starting any later would leave the upper left corner bare. The gold
-        // line sits half a pitch, 1.2u, after the white one.
-        for (double k = -h; k < w + h; k += 2.4 * u) {
-            cairo_new_path(cr);
+        // line sits half a pitch, 1.2u, after the white one, which leaves a gap between them.
+        // A line is leftmost at its start and reaches less than 0.6u to the left of it, so those
+        // starting at w + u or later would miss the box.
+        cairo_new_path(cr);
+        for (double k = -h; k < w + u; k += 2.4 * u) {
             cairo_move_to(cr, k, h);
             cairo_line_to(cr, k + h, 0);
-            c.stroke(pal::white, 0.8 * u);
-            cairo_new_path(cr);
+        }
+        c.stroke(pal::white, 0.8 * u);
+        cairo_new_path(cr);
+        for (double k = -h; k < w + u; k += 2.4 * u) {
             cairo_move_to(cr, k + 1.2 * u, h);
             cairo_line_to(cr, k + 1.2 * u + h, 0);
-            c.stroke(pal::gold, 0.25 * u);
-        }
+        }
+        c.stroke(pal::gold, 0.25 * u);
         break;
     case 3: // hearts
         for (double y = 1.6 * u; y < h; y += 3 * u)
@@ -90,22 +107,31 @@
                 c.stroke(pal::goldDark, 0.12 * u);
             }
         break;
-    case 5: // daisies
+    case 5: { // daisies
+        std::vector<V2> centres;
         for (double y = 2 * u; y < h; y += 3.6 * u)
             for (double x = (static_cast<int>(y / (3.6 * u)) % 2) ? 1.8 * u : 3.6 * u; x < w + u;
-                 x += 3.6 * u) {
-                for (int k = 0; k < 6; ++k) {
-                    double a = k * kPi / 3;
-                    // Petal centres lie 0.8u from the middle and 60 degrees apart. A petal of
-                    // radius 0.5u reaches inward to 0.3u, so the gold disc of radius 0.45u, drawn
-                    // last, covers the hole left in the centre.
-                    c.ellipse(x + std::cos(a) * 0.8 * u, y + std::sin(a) * 0.8 * u, 0.5 * u, 0.5 * u);
-                    c.fill(pal::white);
-                }
-                c.circle(x, y, 0.45 * u);
-                c.fill(pal::gold);
-            }
-        break;
+                 x += 3.6 * u)
+                centres.push_back(V2{x, y});
+        // Neighbouring petals of one daisy overlap, but whole daisies never touch. Each fill
+        // therefore paints the same petal of every daisy.
+        for (int k = 0; k < 6; ++k) {
+            // Petal centres lie 0.8u from the middle and 60 degrees apart. A petal of radius 0.5u
+            // reaches inward to 0.3u, so the gold disc of radius 0.45u, drawn last, covers the
+            // hole left in the centre.
+            double a = k * kPi / 3;
+            double dx = std::cos(a) * 0.8 * u, dy = std::sin(a) * 0.8 * u;
+            cairo_new_path(cr);
+            for (const V2& p : centres)
+                addCircle(cr, p.x + dx, p.y + dy, 0.5 * u);
+            c.fill(pal::white);
+        }
+        cairo_new_path(cr);
+        for (const V2& p : centres)
+            addCircle(cr, p.x, p.y, 0.45 * u);
+        c.fill(pal::gold);
+        break;
+    }
     case 6: { // French tip
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
@@ -140,13 +166,14 @@
                 }
         break;
     case 9: // chevrons
+        // The rows run parallel, 2.6u apart, and never meet, so one stroke can paint them all.
+        cairo_new_path(cr);
         for (double y = 1.5 * u; y < h + u; y += 2.6 * u) {
-            cairo_new_path(cr);
             cairo_move_to(cr, -u, y);
             for (double x = 0; x <= w + u; x += 1.6 * u)
                 cairo_line_to(cr, x, y + ((static_cast<int>(x / (1.6 * u)) % 2) ? -0.9 * u : 0.9 * u));
-            c.stroke(pal::white, 0.55 * u);
-        }
+        }
+        c.stroke(pal::white, 0.55 * u);
         break;
     case 10: // leopard
         for (int i = 0; i < 26; ++i) {
@@ -179,20 +206,28 @@
     }
     // Item 12 lands here, as would any number without a case of its own. One wave is 2 * pi / 1.4,
     // about 4.5u long, so a little over two fit across the width.
-    default: // waves
-        for (double y = u; y < h + u; y += 2.2 * u) {
+    default: { // waves
+        // The sway depends on x alone, so one table, with a sample every 2 units, serves every row
+        // and both colours.
+        std::vector<double> sway;
+        for (double x = 0; x <= w; x += 2)
+            sway.push_back(std::sin(x / u * 1.4) * 0.5 * u);
+        // Starts a path that holds one wave per row, each moved down by `drop`.
+        auto waveRows = [&](double drop) {
             cairo_new_path(cr);
-            cairo_move_to(cr, 0, y);
-            for (double x = 0; x <= w; x += 2)
-                cairo_line_to(cr, x, y + std::sin(x / u * 1.4) * 0.5 * u);
-            c.stroke(hex(0xFFFFFF, 0.95), 0.45 * u);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, y + 0.8 * u);
-            for (double x = 0; x <= w; x += 2)
-                cairo_line_to(cr, x, y + 0.8 * u + std::sin(x / u * 1.4) * 0.5 * u);
-            c.stroke(pal::teal, 0.3 * u);
-        }
-        break;
+            for (double y = u; y < h + u; y += 2.2 * u) {
+                cairo_move_to(cr, 0, y + drop);
+                for (std::size_t i = 0; i < sway.size(); ++i)
+                    cairo_line_to(cr, 2.0 * static_cast<double>(i), y + drop + sway[i]);
+            }
+        };
+        // The teal lines keep clear of the white ones, so each colour needs only one stroke.
+        waveRows(0);
+        c.stroke(hex(0xFFFFFF, 0.95), 0.45 * u);
+        waveRows(0.8 * u);
+        c.stroke(pal::teal, 0.3 * u);
+        break;
+    }
     }
 }
 
